The small-monitor test measures the main window only after a window manager's frame has been taken off its size, so a window slightly too large for the 1366 x 768 monitor still passes. The test should also fail when the least size the program gives the window exceeds the monitor's width or height.

OpenMainWindow reads the least size the program gave the window, subtracts kManagerFrame, and installs the result as both the minimum size and the actual size. That suits the page checks, because the pages really get that much less room under a window manager. The small-monitor test, however, then compares this reduced window with the full 1366 x 768 monitor. Both the Contains check and the check on GetMinSize().x therefore tolerate a window that is too large by up to the frame, and the least height has no check of its own.

Take kManagerFrame as 2 by 25 pixels, a value I still have to check against its definition. If the program chose 1366 x 793, inFrame would be 1364 x 768. The monitor rectangle contains that at the origin, so the test passes although the whole window is 25 pixels too tall. With the unreduced size checked as well, 793 exceeds 768 and the test fails. A correct 1366 x 768 becomes 1364 x 743 in the helper and passes both the old and the new checks.

I could add kManagerFrame back to the window's size after it has been moved and settled. That would measure what the test itself installed, and it would go wrong if the window adjusted its size again in the meantime. The program's own answer exists only before SetMinSize overwrites it, so OpenMainWindow is the place to record it. An optional pointer that defaults to null hands it out, and calls that do not need the value stay as they are. The window must still open at the reduced size, because the page checks depend on it.

The existing checks stay, since they cover where the window ends up once it is shown. The new ones compare width and height separately, so a failure names the direction that is too large. They run for every language and edition in the loop. They should hold today, because the program probably limits the least size to the monitor while it creates the window, and the helper already relies on that when it reads GetMinSize.

@@ -373,10 +373,13 @@
 
 // The real main window of the edition at the size it takes on the monitor, less what a window
 // manager's frame would take of it; with every page built at once, or as the program builds them.
-VowxTavik3Dlg* OpenMainWindow(bool oem, bool deferred = false) {
+// `whole` gets the least size the program itself gave the window, the manager's frame included.
+VowxTavik3Dlg* OpenMainWindow(bool oem, bool deferred = false, wxSize* whole = nullptr) {
   VowxApp::Instance()->GetDataBase()->SetBool("RavensholtOEM", oem);
   VowxTavik3Dlg* window = deferred ? new DeferringMainWindow : new VowxTavik3Dlg(nullptr, 0, "Tavik", true);
-  const wxSize inFrame = window->GetMinSize() - kManagerFrame;
+  const wxSize least = window->GetMinSize();
+  if (whole) *whole = least;
+  const wxSize inFrame = least - kManagerFrame;
   window->SetMinSize(inFrame);
   window->SetSize(inFrame);
   window->Show();
@@ -462,11 +465,16 @@
   for (const auto& [code, oem] : cases) {
     SCOPED_TRACE(std::string(code) + (oem ? " oem" : " maker"));
     LoadLanguage(code);
-    VowxTavik3Dlg* window = OpenMainWindow(oem);
+    wxSize whole;
+    VowxTavik3Dlg* window = OpenMainWindow(oem, false, &whole);
     window->Move(0, 0);
     SettleWindow(window);
     EXPECT_TRUE(wxRect(0, 0, 1366, 768).Contains(window->GetScreenRect())) << Text(window->GetScreenRect());
     EXPECT_LE(window->GetMinSize().x, 1366);
+    // The window opened here is smaller by the manager's frame, so a program's size too large by
+    // no more than that frame shows only in the size before the frame was taken off.
+    EXPECT_LE(whole.x, 1366);
+    EXPECT_LE(whole.y, 768);
     ExpectEveryPageFits(window);
     CloseMainWindow(window);
   }
